Some video tests misjudge a frostmix run that went wrong. A report that is not valid JSON gets past the guards that should stop on a missing report, and the test then dies on an unrelated JSON exception. The two-run comparison succeeds when neither run left a film, and the check that frostmix shows no progress off a terminal succeeds when that run simply failed. Make these tests fail in such cases, and stop the whole-demo tests up front with the exit code and stderr when the demo run failed, so that the real cause is readable.

The helper `Frostmix` parses the report with `json::parse(text, nullptr, false)`. With exceptions off, nlohmann::json answers invalid input with a discarded value, and a discarded value is not null. The tests that need the report guard themselves with `ASSERT_FALSE(...is_null())`, so they catch a report that was never written but let a broken one through.

Take a report cut short to `{"frames_shown": 12`. Today `is_null()` is false for it, the guard passes, and `run.report["frames_shown"]` throws a type error because a discarded value has no keys. GoogleTest does record a failure, but its text is about `operator[]` and says nothing of the exit code or of what frostmix wrote to stderr. With the new check the same text stops the test at the guard, with a message saying that the report is not a JSON object, followed by the exit code and stderr.

I put that check in one function, `HasReport`, which returns a `testing::AssertionResult`. It accepts only an object, because the tests read the report by key. An alternative is to turn a discarded value into null inside `Frostmix`, which would make the old guards work unchanged. I reject it because null also means that no report was written, and the refused-film cases use null as the sign that the run never started. A half-written report there must not pass for no report. So the parse line stays as it is, and an empty text still leaves the report null.

The whole-demo suite runs frostmix once and shares the result among its tests. The retrace test checks the exit code, and the duration test checks only that the report is not null. A failed demo therefore gives a different and mostly indirect message depending on which test meets it. The other tests of that suite probably fail on a missing file in such a case, which again hides the cause.

A `SetUp` in `WholeDemo` that asserts exit code 0 and a usable report covers the suite evenly. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so each test then ends with the same plain statement. I prefer this to assertions in `SetUpTestSuite`, because a failure there is recorded outside the individual tests and their bodies may still run, depending on the GoogleTest version. The guards at the top of the retrace and duration tests become redundant and go. Nothing is loosened by that, since the same conditions, with a stricter one for the report, now hold before those bodies start.

The two-run comparison has a different fault: it can succeed on nothing. `ReadFile` returns an empty string for a file it cannot open. If frostmix exits with 0 but writes no film, the comparison for `a.mkv` and `b.mkv` is `"" == ""`, which is true, and the test passes with no film at all. Under the new lines the first film has to be non-empty before the two are compared, so this input fails with a message naming the missing film. If only the second film is missing, the comparison itself already fails, so one emptiness check per container is enough.

While I am there, I let that test loop over the containers and then over the two names. The four runs keep their order and arguments, and the exit code assertion now prints the film's name and stderr. Today it prints only the number, which does not tell which of the four runs went wrong.

The progress test has the same kind of hole in its second half. It captures the output of a run off the terminal and expects not to find `frostmix: video:` in it, but it drops the exit code that `Capture` returns. If frostmix cannot start, the shell gives exit code 127 and a line such as "not found", the search finds nothing, and the check passes. I keep the whole `Output`, assert exit code 0 and require a film in `b.mkv` before the silence counts for anything. The terminal half needs no such step, since it demands an exact final line with the figures from the report.

In the `Filmed` cases I replace only the report guard. I do not add an assertion on the exit code, because the programs filmed there differ and I have not confirmed that `keylog.exe` and `dacflip.exe` end with 0. Their exit code does appear in the message when the report is unusable, which is where it helps.

For a healthy program these stricter conditions should already hold. The existing assertions expect exit code 0 from the demo and from `testprog.exe` filmed to both containers, and the tests already read the report by key. What is worth trying by hand is each bad input once: a truncated report, a run that leaves no film, and a path to the executable that does not exist. Each should give a failure that names its own cause.

@@ -48,6 +48,16 @@
     return run;
 }
 
+// Whether `run` left a report that can be read by key; if not, says what it
+// left instead. (Text that is not JSON parses to a discarded value, which
+// is not null.)
+testing::AssertionResult HasReport(const RunResult& run) {
+    if (run.report.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.report.is_null() ? "there is no report" : "the report is not a JSON object")
+           << "; exit code " << run.exitCode << ", stderr: " << run.err;
+}
+
 // The number of the frame on screen at PC time `seconds` (frame 0 is the
 // one scanned out at the first retrace).
 int64_t FrameOnScreenAt(double seconds) {
@@ -72,6 +82,13 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // No test looks at the files of a demo that failed: each stops here and
+    // says why it did.
+    void SetUp() override {
+        ASSERT_EQ(run_.exitCode, 0) << run_.err;
+        ASSERT_TRUE(HasReport(run_));
+    }
+
     static fs::path Film() { return dir_ / "demo.mkv"; }
 
     // The title picture, and a page of the writer.
@@ -82,8 +99,6 @@
 };
 
 TEST_F(WholeDemo, HoldsOneFramePerRetraceEachAtItsRetrace) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.err;
-    ASSERT_FALSE(run_.report.is_null());
     const uint64_t shown = run_.report["frames_shown"];
     const std::vector<std::string> times = VideoPacketTimes(Film());
     ASSERT_EQ(times.size(), shown);
@@ -96,7 +111,6 @@
 }
 
 TEST_F(WholeDemo, LastsAsLongAsThePcRan) {
-    ASSERT_FALSE(run_.report.is_null());
     const double pcSeconds = run_.report["pc_seconds"];
     EXPECT_NEAR(std::stod(Probe(Film(), "", "format=duration")), pcSeconds, kFrameSeconds);
 }
@@ -148,7 +162,7 @@
                                        Quote(film.string()) + " " + c.extra + " --screenshot " +
                                        std::to_string(c.shotAt) + "=" + Quote(png.string()),
                                    dir_);
-    ASSERT_FALSE(run.report.is_null()) << run.err;
+    ASSERT_TRUE(HasReport(run));
     EXPECT_EQ(Files().size(), 2u) << "the film and the screenshot only";
     EXPECT_EQ(Probe(film, "v", "stream=width"), std::to_string(c.width));
     EXPECT_EQ(Probe(film, "v", "stream=height"), std::to_string(c.height));
@@ -193,14 +207,19 @@
 }
 
 TEST_F(SharedFilm, TwoRunsGiveTheSameFilesInBothContainers) {
-    for (const char* name : {"a.mkv", "b.mkv", "a.mp4", "b.mp4"})
-        ASSERT_EQ(Frostmix(std::string("--program testprog.exe --keys 1=a --video ") +
-                               Quote((dir_ / name).string()),
-                           dir_)
-                      .exitCode,
-                  0);
-    EXPECT_TRUE(ReadFile(dir_ / "a.mkv") == ReadFile(dir_ / "b.mkv"));
-    EXPECT_TRUE(ReadFile(dir_ / "a.mp4") == ReadFile(dir_ / "b.mp4"));
+    for (const char* extension : {".mkv", ".mp4"}) {
+        for (const char* name : {"a", "b"}) {
+            const std::string film = std::string(name) + extension;
+            const RunResult run = Frostmix(
+                "--program testprog.exe --keys 1=a --video " + Quote((dir_ / film).string()), dir_);
+            ASSERT_EQ(run.exitCode, 0) << film << ": " << run.err;
+        }
+        // Two films that are missing would read as equal.
+        const std::string first = ReadFile(dir_ / (std::string("a") + extension));
+        ASSERT_FALSE(first.empty()) << "no film in a" << extension;
+        EXPECT_TRUE(first == ReadFile(dir_ / (std::string("b") + extension)))
+            << "the two " << extension << " films differ";
+    }
 }
 
 // On a terminal a headless capture shows how far it has come, on one line
@@ -219,8 +238,11 @@
                   report["pc_seconds"].get<double>(),
                   static_cast<unsigned long long>(report["frames_shown"].get<uint64_t>()));
     EXPECT_NE(onTerminal.find(last), std::string::npos) << onTerminal;
-    const std::string elsewhere = Capture(frostmix + Quote((dir_ / "b.mkv").string()) + " 2>&1").out;
-    EXPECT_EQ(elsewhere.find("frostmix: video:"), std::string::npos) << elsewhere;
+    const Output elsewhere = Capture(frostmix + Quote((dir_ / "b.mkv").string()) + " 2>&1");
+    // A run that failed would show no progress either.
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.out;
+    ASSERT_FALSE(ReadFile(dir_ / "b.mkv").empty()) << "no film in b.mkv";
+    EXPECT_EQ(elsewhere.out.find("frostmix: video:"), std::string::npos) << elsewhere.out;
 }
 
 // ---- Errors: one line, exit code 1, before the run, nothing left behind.
